The clipboard tests repeat themselves. Filling a global memory block is written out by hand twice, and reading one back repeats both the payload and its length. The expected byte block with the embedded zero, and the expected CR LF text, are each typed twice. A change to one copy can silently miss the other, and the Unicode block is filled without checking that its allocation succeeded. State each of these expected values once and make the block handling common to both places. Every existing check must stay as strict as it is, and the Unicode block's allocation and its size of 8 bytes should be checked too.

The memory block test does the same low-level work in two places. For the custom format it calls GlobalAlloc with 6 bytes, then memcpy into GlobalLock(h), then GlobalUnlock(h). For the Unicode text it repeats the same three calls on t, with the size expression size_t(s.size() + 1) * 2 written out once for the allocation and once for the copy. Those two sizes must agree, or the copy overruns the block or leaves part of it unset.

Reading back has a related weakness. The present line builds a QByteArray from GlobalLock(got) with a literal 6 and compares it with a fresh QByteArray("abc\0de", 6). The payload is therefore typed once when the block is filled and again when it is compared, and its length appears in several separate literals. If GlobalSize(got) ever came back as 5, the EXPECT_EQ on the size would fail without stopping the test, and the next line would still read 6 bytes from the block.

The other two tests repeat expected values rather than calls. The four bytes 01 02 00 03 are written as a literal with an explicit length both where they are stored with SetAsBytes and where GetAsBytes is checked. The text "один\r\nдва\r\nthree" is spelled out for AsText and again for the UTF-16 block. In both cases the point of the test is that two things are equal, and one named value says that more directly than two literals that a reader has to compare by eye.

I add two small helpers in the anonymous namespace. NewBlock takes a QByteArray and allocation flags, allocates exactly data.size() bytes, copies the data in and unlocks the block. BlockBytes locks a block, copies GlobalSize(h) bytes into a QByteArray and unlocks it. QByteArray suits both because it carries its own length, so the embedded zero needs no special handling once the value has been built. The copying constructor also means that the result stays valid after GlobalUnlock.

I considered a fixture class, but the tests share no state that needs set-up or tear-down, and a fixture would move every TEST in the group to TEST_F for no gain. I also considered going through SetAsBytes for the block test, which would be shorter. That would defeat its purpose, because the test exists to exercise GlobalAlloc, SetClipboardData and GetClipboardData themselves. The helpers therefore stop at the memory calls, and OpenClipboard, SetClipboardData and CloseClipboard stay in the test body, where the order of a session can be read.

Allocation failure deserves some care. A gtest ASSERT returns from the enclosing function, so it cannot be used inside a helper that returns a value. NewBlock returns nullptr when GlobalAlloc does, before it reaches memcpy, and the caller asserts on the handle. The custom block already has ASSERT_TRUE(h), which keeps its job. The Unicode block has no such check today, so a failed allocation would go straight into GlobalLock and memcpy. I add ASSERT_TRUE(t) there, and it runs before OpenClipboard, so a failure does not leave a session open.

The flags need to stay as they are. The first block is allocated with GMEM_MOVEABLE | GMEM_DDESHARE and the second with GMEM_MOVEABLE alone, so the helper takes flags and defaults to GMEM_MOVEABLE. The first call passes its combination explicitly, so that both variants remain exercised.

Taking the custom payload as an example, the present lines allocate 6 bytes, copy "abc\0de" and compare 6 bytes on return. With the new lines, data has a size of 6, NewBlock allocates 6 bytes, and EXPECT_EQ(GlobalSize(h), 6u) holds as before. BlockBytes(got) then yields the same 6 bytes, including the zero in the middle. If the clipboard returned a block of 5 bytes, BlockBytes would give a 5-byte array, and the comparison would fail cleanly instead of reading past the end.

For the text "x\ty", s.size() is 3, so the present expression gives (3 + 1) * 2, which is 8 bytes. The new code computes the same expression once, when it wraps s.utf16() in a QByteArray. Reading one unit past the characters is safe because utf16() is zero-terminated. The present comment only states the figure of 8, so I turn it into EXPECT_EQ(GlobalSize(t), 8u). That follows from the same rule that the 6-byte check already relies on, namely that GlobalSize reports the size that was asked for.

Nothing else has to change. The literal 6u stays in both size checks on purpose, because deriving it from data.size() would make a wrong payload length harder to notice. In the text test, the UTF-16 data is still read without a length, so that check still depends on the terminator being present, and the separate check of the last two bytes stays beside it. The existing cstring include is still needed for the memcpy inside NewBlock.

@@ -13,6 +13,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A new memory block that holds a copy of data, or nullptr when it cannot be allocated. The caller
+// owns it until it is handed to the clipboard.
+HGLOBAL NewBlock(const QByteArray& data, UINT flags = GMEM_MOVEABLE) {
+    HGLOBAL h = GlobalAlloc(flags, size_t(data.size()));
+    if (!h) return nullptr;
+    memcpy(GlobalLock(h), data.constData(), size_t(data.size()));
+    GlobalUnlock(h);
+    return h;
+}
+
+// A copy of everything in a block, by the block's own size: zero bytes do not end it.
+QByteArray BlockBytes(HGLOBAL h) {
+    const QByteArray bytes(static_cast<const char*>(GlobalLock(h)), qsizetype(GlobalSize(h)));
+    GlobalUnlock(h);
+    return bytes;
+}
 
 // Names are matched without regard to case: "VCLDBIF" and "vcldbif" get one id, and the first
 // spelling is the one reported. Registered ids are at 0xC000 or above, as in the Win32 scheme, and
@@ -47,7 +64,8 @@
     cb->SetAsBytes(csv, "a,b\r\n");
     // The length is given because the data holds a zero byte, which would otherwise end the
     // literal.
-    cb->SetAsBytes(own, QByteArray("\x01\x02\x00\x03", 4));
+    const QByteArray binary("\x01\x02\x00\x03", 4);
+    cb->SetAsBytes(own, binary);
     EXPECT_TRUE(cb->HasFormat(csv)); // visible inside the session
     cb->Close();
 
@@ -56,7 +74,7 @@
     EXPECT_TRUE(cb->HasFormat(csv));
     EXPECT_TRUE(cb->HasFormat(own));
     // The zero byte comes back, so blocks are kept by length and not by terminator.
-    EXPECT_EQ(cb->GetAsBytes(own), QByteArray("\x01\x02\x00\x03", 4));
+    EXPECT_EQ(cb->GetAsBytes(own), binary);
     EXPECT_EQ(cb->AsText(), "a\tb");
     // Other programs see the MIME types.
     const QMimeData* m = QGuiApplication::clipboard()->mimeData();
@@ -88,12 +106,12 @@
     // doubled.
     QGuiApplication::clipboard()->setText(QStringLiteral("один\nдва\r\nthree")); // from another program
     TClipboard* cb = Clipboard();
-    EXPECT_EQ(cb->AsText(), QStringLiteral("один\r\nдва\r\nthree"));
+    const String expected = QStringLiteral("один\r\nдва\r\nthree");
+    EXPECT_EQ(cb->AsText(), expected);
     const QByteArray wide = cb->GetAsBytes(CF_UNICODETEXT);
     ASSERT_EQ(wide.size() % 2, 0);
     // Read without a length, so this also shows a terminator is present.
-    EXPECT_EQ(QString::fromUtf16(reinterpret_cast<const char16_t*>(wide.constData())),
-              QStringLiteral("один\r\nдва\r\nthree"));
+    EXPECT_EQ(QString::fromUtf16(reinterpret_cast<const char16_t*>(wide.constData())), expected);
     EXPECT_EQ(wide.right(2), QByteArray(2, '\0'));
     const QByteArray ansi = cb->GetAsBytes(CF_TEXT);
     // The 16 characters take one byte each, plus one terminating zero, which gives 17.
@@ -104,12 +122,11 @@
 
 TEST(Clipboard, MemoryBlocksThroughTheApi) {
     const UINT own = RegisterClipboardFormat("TestBlock");
-    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, 6);
+    // The block holds a zero in the middle, and it must come back whole.
+    const QByteArray data("abc\0de", 6);
+    HGLOBAL h = NewBlock(data, GMEM_MOVEABLE | GMEM_DDESHARE);
     ASSERT_TRUE(h);
     EXPECT_EQ(GlobalSize(h), 6u);
-    // The block holds a zero in the middle, and it must come back whole.
-    memcpy(GlobalLock(h), "abc\0de", 6);
-    GlobalUnlock(h);
     ASSERT_TRUE(OpenClipboard(nullptr));
     EmptyClipboard();
     EXPECT_EQ(SetClipboardData(own, h), h); // the clipboard owns h now
@@ -121,8 +138,7 @@
     HGLOBAL got = GetClipboardData(own);
     ASSERT_TRUE(got);
     EXPECT_EQ(GlobalSize(got), 6u);
-    EXPECT_EQ(QByteArray(static_cast<const char*>(GlobalLock(got)), 6), QByteArray("abc\0de", 6));
-    GlobalUnlock(got);
+    EXPECT_EQ(BlockBytes(got), data);
     // Text is not made up from a custom block.
     EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);
     // Passing zero gives the first format, and here it is the only one.
@@ -131,10 +147,10 @@
 
     // Unicode text set as a block is text for everybody.
     const String s = QStringLiteral("x\ty");
-    // For "x\ty" this is 3 characters plus the terminator, times 2 bytes each, which is 8 bytes.
-    HGLOBAL t = GlobalAlloc(GMEM_MOVEABLE, size_t(s.size() + 1) * 2);
-    memcpy(GlobalLock(t), s.utf16(), size_t(s.size() + 1) * 2);
-    GlobalUnlock(t);
+    // For "x\ty" this is 3 characters plus the terminator, times 2 bytes each.
+    HGLOBAL t = NewBlock(QByteArray(reinterpret_cast<const char*>(s.utf16()), (s.size() + 1) * 2));
+    ASSERT_TRUE(t);
+    EXPECT_EQ(GlobalSize(t), 8u);
     OpenClipboard(nullptr);
     SetClipboardData(CF_UNICODETEXT, t);
     CloseClipboard();
